CapturedMovieSound only works while one fixture lives and its devices agree on a channel count. When two fixtures overlap, destroying either one puts the default sound back, so the survivor silently stops capturing. When a fixture's devices overlap, a mono device counts its sound wrongly as soon as a stereo one opens, which skews the position that movies are paced by. Overlapping fixtures should work: the newest one alive captures newly opened devices, and the default returns with the last. Each device should count sample frames by its own channels. A lone fixture with one device must behave as today.

The fixture's promise is that its sound device is installed while the object lives. The present lines keep that promise only for a single object. The constructor calls host::SetMovieSoundFactory with a lambda that records into its own state, and the destructor calls the same function with nullptr. Neither of them considers that another CapturedMovieSound may be alive at that moment.

Overlap is easy to produce. A test class can hold a CapturedMovieSound as a member, and one test body can then create a second one with paced_by_clock set because it needs the null device's timing. The second constructor replaces the first factory, which is reasonable, since the newer object expresses the more specific wish. The trouble starts when the inner object goes out of scope.

With the present lines, that inner destructor passes nullptr, and an empty factory means the default sound. Take an outer fixture, an inner fixture that is created and destroyed, and then one device opened at 8000 Hz mono. The device comes from the default path, so the outer state still has opens at 0 and samples empty. The test either fails with a puzzling empty capture or, if it checks little, passes without having captured anything.

The opposite order is just as wrong. If the outer fixture is destroyed first, for instance because it is held in a std::unique_ptr that is reset early, its destructor uninstalls the inner fixture's factory although the inner object is still alive. So remembering the previous factory and putting it back is not enough. Such a scheme works for strict nesting, but with this order it would first uninstall the live inner fixture and later reinstall the factory of an outer fixture that is already gone.

There is also a practical obstacle to saving and restoring. The sound header offers a function to set the factory and none to read the current one. The fixture therefore has to know about its own kind, and a list of live fixtures kept beside the device class is the smallest thing that can answer the question of who should be installed now.

I therefore introduce LiveFixtures, which holds one entry per living fixture, oldest first. An entry is the fixture's shared state plus its paced_by_clock choice. Add appends an entry, and Remove erases the one whose state pointer matches. Both finish with InstallNewest, which installs a factory for the last entry, or passes nullptr when the list is empty. The state pointer is a sound key, because each constructor makes its own State with std::make_shared.

The same example now runs differently. Destroying the inner fixture erases its entry, the outer entry is the last one again, and its factory is installed. The device opened at 8000 Hz mono then sets the outer state's rate to 8000, channels to 1 and opens to 1. If the outer fixture goes first, the last entry is still the inner one, so its factory is simply installed again with the same state and pacing.

The second defect has the same root, namely shared state that is treated as if it belonged to one user. Queue divides the number of values by state_->channels, but the factory overwrites that field on every open. The existing comment argues that the channel count is set before any device exists. That is true, but it says nothing about a later device that changes it while an earlier one is still queueing.

Suppose a mono device is open and a stereo device opens under the same fixture. If the mono device now queues 960 values, the present division is 960 by 2, so queued_ grows by 480 instead of 960. In the reverse case, a stereo device that queues 960 values after a mono device has opened grows by 960 instead of 480. Without a pacer, queued sound counts as played at once, so the error goes straight into the position that the player uses to time its frames.

The fix is for CapturingDevice to keep channels_, taken from the arguments with which it was opened. The mono device then always divides by 1 and the stereo device by 2, whatever opens later. I leave rate and channels in the shared state meaning what they mean now, the values of the device opened last, because tests can read them through Get. The samples also still go into the one vector in the order in which they are queued.

Opening a device moves into a static Open function in LiveFixtures, but its steps stay in the same order: set rate and channels, count the open, create the null device if pacing by clock is wanted, then build the capturing device. The factory still holds its own copy of the shared pointer, now inside a copied Entry. A device or factory that outlives the fixture therefore keeps valid state, and growth of the entry list cannot disturb an installed factory.

The lifetime of the list needs some care. I make it a function-local static that is first reached from inside a fixture's constructor. Its construction therefore finishes before that of any fixture, and it is destroyed after a fixture with static storage. I add no locking, since setting the process-wide factory from several threads is probably not something that the tests do, and the present constructor and destructor do not coordinate threads either.

For a lone fixture, nothing observable changes. The constructor installs one factory, and the destructor empties the list and passes nullptr exactly as before. With one device open at a time, the device's own channel count equals the one in the state, so queued_ grows by the same amounts. The class's public interface is untouched, so tests that use the fixture compile as they are.

A test should pin down three things. First, after an inner fixture is destroyed, a device opened through host::OpenMovieSound raises the outer fixture's opens, and destroying the outer fixture first leaves the inner one capturing. Second, devices opened while both live reach only the newer state. Third, a mono device that queues 960 values after a stereo device has opened reports 960 from Queued, while the stereo device reports 480 for the same number of values.

@@ -3,12 +3,14 @@
  * becomes frames, palettes and sound computed by formula, so equal recipes give equal movies,
  * which can then be encoded to bytes. For playback, a fixture object installs a process-wide sound
  * factory whose devices append to one shared state, so samples and counters add up over every
- * device opened while it is installed.
+ * device opened while it is installed. Fixtures may overlap: the newest one alive is the one
+ * installed, and when it goes, the newest of the others takes over again.
  */
 #include "tests/movie/movie_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -96,15 +98,18 @@
 
 namespace {
 
+// Records into the state of the fixture that opened it. That state is shared with the fixture's
+// other devices, whereas the position and the channel count belong to this device alone.
 class CapturingDevice : public host::MovieSoundDevice {
  public:
-  CapturingDevice(std::shared_ptr<CapturedMovieSound::State> state, std::unique_ptr<host::MovieSoundDevice> pacer)
-      : state_(std::move(state)), pacer_(std::move(pacer)) {}
+  CapturingDevice(std::shared_ptr<CapturedMovieSound::State> state, int channels,
+                  std::unique_ptr<host::MovieSoundDevice> pacer)
+      : state_(std::move(state)), channels_(static_cast<size_t>(channels)), pacer_(std::move(pacer)) {}
   void Queue(std::span<const int16_t> samples) override {
     state_->samples.insert(state_->samples.end(), samples.begin(), samples.end());
-    // Samples are interleaved, so 960 stereo values count as 480. The factory sets the channel
-    // count before any device exists.
-    queued_ += samples.size() / static_cast<size_t>(state_->channels);
+    // Samples are interleaved, so 960 stereo values count as 480. The channel count is this
+    // device's own, because the one in the shared state is that of the device opened last.
+    queued_ += samples.size() / channels_;
     if (pacer_) pacer_->Queue(samples);
   }
   // Without a pacer, queued sound counts as played at once.
@@ -123,23 +128,66 @@
 
  private:
   std::shared_ptr<CapturedMovieSound::State> state_;
+  size_t channels_;
   std::unique_ptr<host::MovieSoundDevice> pacer_;
   uint64_t queued_ = 0;
+};
+
+// The fixtures alive, oldest first. The process has a single sound factory, so the newest fixture
+// provides it. Whichever fixture goes, the newest of those left is installed afterwards, and the
+// default sound returns with the last one.
+class LiveFixtures {
+ public:
+  // Made on first use, which is inside a fixture's constructor, so the list outlives even a fixture
+  // with static storage.
+  static LiveFixtures& Instance() {
+    static LiveFixtures fixtures;
+    return fixtures;
+  }
+
+  void Add(std::shared_ptr<CapturedMovieSound::State> state, bool paced_by_clock) {
+    entries_.push_back(Entry{std::move(state), paced_by_clock});
+    InstallNewest();
+  }
+
+  // The state tells the fixtures apart, since each makes its own.
+  void Remove(const std::shared_ptr<CapturedMovieSound::State>& state) {
+    std::erase_if(entries_, [&state](const Entry& entry) { return entry.state == state; });
+    InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<CapturedMovieSound::State> state;
+    bool paced_by_clock;
+  };
+
+  static std::unique_ptr<host::MovieSoundDevice> Open(const Entry& entry, uint32_t rate, int channels) {
+    entry.state->rate = rate;
+    entry.state->channels = channels;
+    ++entry.state->opens;
+    return std::make_unique<CapturingDevice>(
+        entry.state, channels, entry.paced_by_clock ? host::OpenNullMovieSound(rate, channels) : nullptr);
+  }
+
+  void InstallNewest() const {
+    if (entries_.empty()) {
+      host::SetMovieSoundFactory(nullptr);
+      return;
+    }
+    // The factory holds a copy of the entry instead of the fixture, so devices that outlive the
+    // fixture still have valid state.
+    host::SetMovieSoundFactory(
+        [entry = entries_.back()](uint32_t rate, int channels) { return Open(entry, rate, channels); });
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
 
 CapturedMovieSound::CapturedMovieSound(bool paced_by_clock) : state_(std::make_shared<State>()) {
-  // The factory captures this copy instead of the fixture, so devices that outlive it still have
-  // valid state.
-  std::shared_ptr<State> state = state_;
-  host::SetMovieSoundFactory([state, paced_by_clock](uint32_t rate, int channels) {
-    state->rate = rate;
-    state->channels = channels;
-    ++state->opens;
-    return std::make_unique<CapturingDevice>(state,
-                                             paced_by_clock ? host::OpenNullMovieSound(rate, channels) : nullptr);
-  });
+  LiveFixtures::Instance().Add(state_, paced_by_clock);
 }
 
-CapturedMovieSound::~CapturedMovieSound() { host::SetMovieSoundFactory(nullptr); }
+CapturedMovieSound::~CapturedMovieSound() { LiveFixtures::Instance().Remove(state_); }
